When cairo hits an error while the big tree is being drawn, such as running out of memory, the BIGTREE picture code does not notice. Cairo ignores later drawing calls on a failed context, yet the sheet is still handed on for saving, so a tree with no crown or nest, or an empty picture, can replace a good one without a word. A failed drawing should make BIGTREE report failure and leave the existing bitmap alone. It should also print to stderr which part of the tree was being drawn and cairo's own reason. A successful drawing must give the same picture as today.

BigTree draws the whole picture through one cairo context and returns void. The BIGTREE picture function passes it to s.Cell and then returns s.Save("BIGTREE") unconditionally. Neither of them asks the context for its status. Cairo reports errors by putting the context into an error state, and from then on it ignores every drawing call on that context. No call crashes or returns a failure, so an error in the middle of the tree simply means that the rest of the tree is missing.

The order of drawing decides what the damage looks like. The limbs come first, then the right limb, the trunk, the crown and finally the nest. Suppose the context enters CAIRO_STATUS_NO_MEMORY inside RightLimb. Under the present code the trunk, the leaf clumps and the nest all draw nothing, and s.Save is still called with the three limbs and perhaps part of the right one. SaveSheetBmp probably looks only at the pixels, in which case it writes that stump over the previous bitmap and returns true. I still have to check whether it inspects the context, but even if it does, it cannot know which part of the tree failed.

With the new code the same case stops after RightLimb. The check there reads CAIRO_STATUS_NO_MEMORY and prints "BIGTREE: cairo failed at the right limb: out of memory", and BigTree returns false. The picture function then prints that the picture is not saved and returns false without calling s.Save, so an earlier BIGTREE.bmp stays as it is. When the status is CAIRO_STATUS_SUCCESS at every check, nothing is printed, the drawing calls run in the same order with the same arguments, and the result is still whatever s.Save returns.

One status check after s.Cell would be enough to refuse the save, because the error state is permanent. I prefer a check after each part, since cairo's text alone, such as "out of memory", says nothing about where the drawing broke. The parts follow the comments that already divide BigTree, so the messages use words that a maintainer finds in the code. A check after every single LeafClump would add clutter and little information, so the crown counts as one part.

The first check comes before the translate and names the canvas. If the surface cannot be created, cairo normally hands out a context that is already in an error state, and Sheet::Cell calls the drawing function regardless. Without that first check, such a failure would be blamed on the limbs, which would send the reader to the wrong place.

Sheet::Cell takes a function that returns void, so it has no way to pass a result back. Changing Sheet would affect the other sprite sheets, and this need belongs to the big tree alone. A small lambda that stores BigTree's result in a local variable solves it here. Returning early from BigTree is safe, because Cell does its cairo_restore after the drawing function returns, whatever that function has drawn. The variable starts as false, so a drawing function that never ran would also count as a failure.

Returning false fits the existing contract, because a registered drawing function already returns bool and s.Save can already yield false. The code that runs the registry probably treats that as a failed picture. I leave a false result from s.Save without an extra message, since the saver may well explain its own failures and a second line could only repeat it.

A test should pin down both outcomes. A normal run should return true, print nothing to stderr and produce the same bitmap as before. The failing path is harder to reach, because BigTree has internal linkage and cairo errors are awkward to provoke from outside. Temporarily putting two unmatched cairo_restore calls into one of the parts (the first only undoes Cell's cairo_save) is a practical manual check: it should name that part, return false and leave an existing BIGTREE.bmp untouched.

@@ -2,6 +2,7 @@
 // the special chicken's nest and the spider's thread. Drawn in layer-3 world
 // coordinates, so its trunk continues the one the landscape draws below it.
 #include <cmath>
+#include <cstdio>
 
 #include "sprites/chicken_art.h"
 #include "sprites/foliage.h"
@@ -13,6 +14,16 @@
 
 constexpr double kLw = 2.0;
 using namespace foliage;
+
+// True if cairo has drawn everything so far; otherwise says on stderr what went
+// wrong at `part`. A failed context ignores all later calls, so this is asked
+// after each part of the tree: the first one to fail is the one named.
+bool PartDrawn(cairo_t* cr, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "BIGTREE: cairo failed at %s: %s\n", part, cairo_status_to_string(status));
+  return false;
+}
 
 // The right limb, level on top: the hiding chicken rises from behind it and the nest sits on it.
 void RightLimb(cairo_t* cr) {
@@ -35,14 +46,19 @@
   Limb(cr, 1600, kLimbTopY + 2, 8, 1640, kLimbTopY - 48, 3, 4, kLw);
 }
 
-void BigTree(cairo_t* cr) {
+// Draws the whole tree; false (with a message) as soon as a part of it fails.
+bool BigTree(cairo_t* cr) {
+  if (!PartDrawn(cr, "the canvas")) return false;
   cairo_translate(cr, -kBigTreeX, -kBigTreeY);
   // Limbs behind the trunk, into the crown.
   Limb(cr, 1350, 205, 40, 1195, 75, 14, -18, kLw);
   Limb(cr, 1372, 175, 30, 1470, 60, 12, 10, kLw);
   Limb(cr, 1250, 128, 12, 1150, 120, 5, 6, kLw);
+  if (!PartDrawn(cr, "the limbs behind the trunk")) return false;
   RightLimb(cr);
+  if (!PartDrawn(cr, "the right limb")) return false;
   world::DrawBigTreeTrunk(cr, 0, 0, 90);
+  if (!PartDrawn(cr, "the trunk")) return false;
   // The crown: big clumps with a few smaller ones hanging lower.
   LeafClump(cr, 1180, 58, 102, 60, 101, kLw);
   LeafClump(cr, 1470, 40, 112, 46, 104, kLw);
@@ -53,16 +69,24 @@
   LeafClump(cr, kSpiderThreadX, 92, 24, 16, 107, kLw);  // the spider's thread hangs from here
   LeafClump(cr, 1672, 128, 34, 26, 108, kLw);
   LeafClump(cr, 1636, 168, 26, 20, 109, kLw);
+  if (!PartDrawn(cr, "the crown")) return false;
   // The nest on the right limb.
   NestBack(cr, kNestX, kNestY, 1.6);
   NestFront(cr, kNestX, kNestY, 1.6);
+  return PartDrawn(cr, "the nest");
 }
 
 }  // namespace
 
 ART_PICTURE(BIGTREE) {
   Sheet s(634, 280, 634, 280);
-  s.Cell(0, 0, BigTree);
+  bool drawn = false;
+  s.Cell(0, 0, [&drawn](cairo_t* cr) { drawn = BigTree(cr); });
+  if (!drawn) {
+    // Half a tree must not replace a good picture.
+    std::fprintf(stderr, "BIGTREE: picture not saved, any earlier BIGTREE.bmp is left as it was\n");
+    return false;
+  }
   return s.Save("BIGTREE");
 }
 
